The module that holds the program-wide variables repeats itself in three areas. The system connection string is built separately from the condominium one, though only the file name differs. The user and master password functions are four one-line forwards to two private helpers. The reset spells out a start value for every variable it covers, although each one is just its type's default. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results must stay the same, including gNomeCliente surviving a reset, which the comments should say.

I want to remove three repetitions from this module without changing what any caller receives. They are small, but they share a weakness: the same fact is written in two or more places, and nothing but attention keeps the copies equal. The three are the connection string of the system database, the pairs of password functions, and the list of assignments in Reinicia_Variaveis.

Conexao_Sistema calls db::connectionString with Pasta_Dados(), the literal Con000.mdb and gSenhaBanco. Conexao_Condominio makes the same call with the same folder and the same password, and differs only in taking its file name from Arquivo_Condominio(codigo). That function is declared to give "Con", the code padded with zeros to three digits, and ".mdb". The literal is therefore exactly the name of code 0, written out by hand.

So Conexao_Sistema can simply return Conexao_Condominio(0). Suppose gPathDados is "/dados/" and gSenhaBanco is empty. Today the system string is built from "/dados/", "Con000.mdb" and the empty password. With the new body, code 0 goes through Arquivo_Condominio, which gives "Con000.mdb", and the same three arguments reach db::connectionString. For code 7, Conexao_Condominio still asks for "Con007.mdb", since its body does not change.

I considered a third helper that takes a file name and adds the folder and password, with both functions calling it. It would avoid treating the system database as a condominium code, but it needs one more name and keeps the literal beside the rule that already produces it. A short comment at each of the two functions is enough to explain code 0. The main window calls both functions to fill gConexaoSistema and gConexao, and neither call has to change.

In the password part, hashPassword and verifyPassword sit in an anonymous namespace and hold the real work. Transforma_Senha and Transforma_Mestre both return hashPassword(senha), while Confere_Senha and Confere_Mestre both return verifyPassword(senha, transformada). Six functions therefore express two operations, and a reader who starts from a public name has to go through a private one to learn that the user and master forms are identical.

I give the two bodies the public names Transforma_Senha and Confere_Senha, and let the Mestre forms call them. All four public functions keep their signatures, which matters because the installer uses Transforma_Mestre, the session code uses both checks, and the user windows use the Senha forms. The bodies themselves are not touched, so the sodium_init test and the early false for an empty stored text stay where they are.

The opposite choice would be to drop the Mestre functions and have callers use the Senha ones. That is not possible from here, because the names are declared for the whole program and have callers. It would also lose a useful distinction at the call site, where the name tells whose password is meant. Keeping the two as thin forwards preserves that meaning at the cost of one line of body each.

A password example shows that only the route changes. For the text "abc", Transforma_Mestre today calls hashPassword("abc"); afterwards it calls Transforma_Senha("abc"), which runs the same statements. The two results would not be equal strings, because each hash carries its own salt, but that is already so between any two calls today. An empty transformada still makes both checks return false.

Reinicia_Variaveis is the longest repetition. It contains 28 statements in four spellings: clear() for the texts, an assignment of false or 0 for flags and numbers, QVariant() for gChave, and fill(QString()) for gLinhas. Every one of them means the default value of the variable's type. The function thus repeats a single rule 28 times, and a wrong value in one of those statements would be easy to overlook.

I express the rule once in a small variadic template, resetToDefault, which assigns T() to each argument through a fold expression. Reinicia_Variaveis then only names the variables, in two calls that probably match the two groups in which they are defined. The fold over the comma operator works from left to right, so the order of the resets stays as it is. The template lives in an anonymous namespace, since nothing outside needs it.

The types deserve a check, because the spellings differ today. For QString, assigning QString() leaves a null, empty text, as clear() does. T() is false for bool, 0 for int and an invalid QVariant for gChave. gLinhas is a std::array of QString, so T() is an array whose elements are all null texts, which matches the present fill. If gEmpat is 7 and gNomeEmpat is "Teste", both versions leave 0 and a null text.

I also thought about one macro list that both defines and resets the variables, so that a new variable could not be forgotten. It would close that gap, but the definitions would no longer be plain statements that a search for the type and name can find, and the comma in the array type would need a workaround. I prefer to keep ordinary definitions. A new variable must still be named in the reset by hand, and a variable with a start value other than its type's default would need its own assignment there.

While comparing the lists I notice that gNomeCliente is defined with the others but is absent from the reset, whereas the opening comment says that the function returns the variables to their start values. I do not add it, because the test kit and the startup tests call Reinicia_Variaveis, and some test may rely on the name surviving; that would have to be checked first. Instead the comments now say plainly that gNomeCliente is not touched. They also record that start values are type defaults, since the template depends on it.

Tests should pin the results and not the structure. One can set gPathDados, then gPath alone, and compare Conexao_Sistema with the string for Con000.mdb in each folder. Another can check that a text transformed by either form is accepted by both checks and that a different password is refused. For the reset, a test can give one variable of each type a value, including the first and last elements of gLinhas, and expect the defaults afterwards, with gNomeCliente unchanged.

@@ -2,7 +2,7 @@
  * Defines the program-wide variables, builds file names and connection strings, and hashes and
  * checks passwords with libsodium. Connection strings go through Pasta_Dados, so they follow
  * gPathDados once it is set and fall back to gPath otherwise. Reinicia_Variaveis returns the
- * variables to their start values.
+ * variables, except gNomeCliente, to their start values.
  */
 #include "shell/ModGeral.h"
 
@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+// Each variable starts at the default value of its type, and Reinicia_Variaveis relies on that.
+// gNomeCliente is the one variable that Reinicia_Variaveis does not touch.
 QString gNomeCliente;
 QString gPath;
 QString gPathDados;
@@ -62,16 +64,17 @@
 
 QString Conexao_Sistema()
 {
-    return db::connectionString(Pasta_Dados(), QStringLiteral("Con000.mdb"), gSenhaBanco);
+    // The system database is Con000.mdb, the file name of code 0.
+    return Conexao_Condominio(0);
 }
 
+// Code 0 gives the system database (see Conexao_Sistema).
 QString Conexao_Condominio(int codigo)
 {
     return db::connectionString(Pasta_Dados(), Arquivo_Condominio(codigo), gSenhaBanco);
 }
 
-namespace {
-QString hashPassword(const QString &senha)
+QString Transforma_Senha(const QString &senha)
 {
     // sodium_init can be called on every use; after the first success it only reports that it
     // already ran. An empty result means no hash was made.
@@ -88,7 +91,12 @@
     return QString::fromLatin1(out);
 }
 
-bool verifyPassword(const QString &senha, const QString &transformada)
+QString Transforma_Mestre(const QString &senha)
+{
+    return Transforma_Senha(senha);
+}
+
+bool Confere_Senha(const QString &senha, const QString &transformada)
 {
     if (sodium_init() < 0 || transformada.isEmpty())
         return false;
@@ -101,56 +109,29 @@
     return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size()))
            == 0;
 }
-} // namespace
-
-QString Transforma_Senha(const QString &senha)
-{
-    return hashPassword(senha);
-}
-
-QString Transforma_Mestre(const QString &senha)
-{
-    return hashPassword(senha);
-}
-
-bool Confere_Senha(const QString &senha, const QString &transformada)
-{
-    return verifyPassword(senha, transformada);
-}
 
 bool Confere_Mestre(const QString &senha, const QString &transformada)
 {
-    return verifyPassword(senha, transformada);
+    return Confere_Senha(senha, transformada);
 }
+
+namespace {
+// Gives each variable the default value of its type: a null text, 0, false, an invalid QVariant,
+// or an array of null texts.
+template <typename... T>
+void resetToDefault(T &...vars)
+{
+    ((vars = T()), ...);
+}
+} // namespace
 
 void Reinicia_Variaveis()
 {
-    gPath.clear();
-    gPathDados.clear();
-    gUsuario.clear();
-    gAdministrador = false;
-    gCodUsuario = 0;
-    gImpressora.clear();
-    gEmpat = 0;
-    gNomeEmpat.clear();
-    gConexaoSistema.clear();
-    gConexao.clear();
-    gSenhaBanco.clear();
-    gSaidaDireta = false;
-    gSQL.clear();
-    gSQLConta.clear();
-    gExtenso1.clear();
-    gExtenso2.clear();
-    gSQLAptos.clear();
-    gSQLContaAptos.clear();
-    gTituloPesquisa.clear();
-    gTabelaPesquisa.clear();
-    gChave = QVariant();
-    gCancela = false;
-    gTemErro = false;
-    gArquivoTexto.clear();
-    gSenhaTransformada.clear();
-    gLinhas.fill(QString());
-    gTextoLinha1.clear();
-    gTextoLinha2.clear();
+    // gNomeCliente keeps its value. A variable whose start value is not the default of its type
+    // would need an assignment of its own here.
+    resetToDefault(gPath, gPathDados, gUsuario, gAdministrador, gCodUsuario, gImpressora, gEmpat,
+                   gNomeEmpat, gConexaoSistema, gConexao, gSenhaBanco, gSaidaDireta);
+    resetToDefault(gSQL, gSQLConta, gExtenso1, gExtenso2, gSQLAptos, gSQLContaAptos,
+                   gTituloPesquisa, gTabelaPesquisa, gChave, gCancela, gTemErro, gArquivoTexto,
+                   gSenhaTransformada, gLinhas, gTextoLinha1, gTextoLinha2);
 }
